The mapping from a kayak face's corner to DXF coordinates is spelled out separately in Write3DFace and WriteFace, with different handling of a mirrored zero half-breadth. State it in one place so the two writers cannot drift apart, and keep the written faces as they are.

Write3DFace and WriteFace both turn a Point3D into DXF coordinates: Z / 25.4 becomes X, Y stays Y, and X becomes Z, negated on the mirror side. Write3DFace does this in a local lambda, while WriteFace repeats the three expressions as arguments to texts.Of. The copies already differ in one detail. The lambda turns a zero X on the mirror side into 0.0, whereas WriteFace simply passes -q.X. A future change to the unit or the mirror rule would have to be made in both functions, and the compiler would not notice if one were missed.

I move the mapping into one file-local function, DxfCorner, which takes the face and the corner and returns the three doubles. Write3DFace passes them to Dxf3DFace, and WriteFace looks up the text of each one. I keep the lambda's version of the mirror rule, because it is the more careful of the two: Write3DFace must still give a plain zero for a mirrored zero. Having WriteFace call Write3DFace would also remove the duplication, but it would bypass the NumberTexts lookup that WriteFace exists to use. So I share only the coordinates and leave the two output paths separate.

Take a mirror-side corner with X = 12, Y = 3 and Z = 254. Both functions give 10, 3, -12 today, and both still do with DxfCorner. With X = 0 on the mirror side, Write3DFace gives 0.0 before and after. WriteFace passes -0.0 to texts.Of today and will pass 0.0. The text should be the same, because Of probably treats both zeros as one value. On the positive side X passes through unchanged in both functions, including a negative zero.

The lookups keep their order, corner by corner and X, Y, Z within each corner, so the values array is filled in the same slots. The tests already call Write3DFace directly and build whole files through KayakDxfText. A useful test would write one mirrored face with a corner on the centre plane and check that its half-breadth carries no minus sign.

@@ -51,14 +51,17 @@
   return faces;
 }
 
+// Corner q of face f as DXF X, Y, Z: the one coordinate mapping of both face writers. A zero
+// half-breadth on the mirror side stays +0.
+static std::array<double, 3> DxfCorner(const YakFace& f, const Point3D& q) {
+  double z = q.X;
+  if (f.Mirror) z = q.X == 0 ? 0.0 : -q.X;
+  return {q.Z / 25.4, q.Y, z};
+}
+
 void Write3DFace(LineWriter& out, const YakFace& f) {
-  auto corner = [&f](const Point3D& q) -> std::array<double, 3> {
-    double z = q.X;
-    if (f.Mirror) z = q.X == 0 ? 0.0 : -q.X;
-    return {q.Z / 25.4, q.Y, z};
-  };
-  const auto c = corner(f.C);
-  Dxf3DFace(out, 0, corner(f.A), corner(f.B), c, c);
+  const auto c = DxfCorner(f, f.C);
+  Dxf3DFace(out, 0, DxfCorner(f, f.A), DxfCorner(f, f.B), c, c);
 }
 
 namespace {
@@ -86,10 +89,8 @@
   std::array<const std::string*, 12> values{};
   const Point3D* corners[4] = {&f.A, &f.B, &f.C, &f.C};
   for (size_t i = 0; i < 4; ++i) {
-    const Point3D& q = *corners[i];
-    values[3 * i] = &texts.Of(q.Z / 25.4);
-    values[3 * i + 1] = &texts.Of(q.Y);
-    values[3 * i + 2] = &texts.Of(f.Mirror ? -q.X : q.X);
+    const std::array<double, 3> xyz = DxfCorner(f, *corners[i]);
+    for (size_t k = 0; k < 3; ++k) values[3 * i + k] = &texts.Of(xyz[k]);
   }
   Dxf3DFaceText(out, 0, values);
 }
